A flow file can carry its own arguments on `# velto:` lines, but a `-e NAME=VALUE` given there never reaches the steps. A flow that relies on it for `${NAME}` is refused, in a single run and in a folder run alike. Such a value should work, and should win over the flow's config; a `-e` on the real command line still has the last word.

Bad arguments in a single flow should also leave a failed case in the requested report, as bad steps do. They should be reported first, with status 2, even when the steps are wrong too.

A flow file goes through two readers before it plays. `ForFlow` puts the words of its `# velto:` lines over the options of the run, and `FlowParser::ParseFile` reads the steps and fills in `${NAME}` from a list of name and value pairs. Both `Headless` and `Folder` call the two readers side by side, and neither passes the result of the first to the second.

In `Headless`, `ParseFile` receives `options.env`, which is the list from the real command line, and `ForFlow` runs only after the parse has succeeded. In `Folder` the order is the other way round, but the parse still receives `options.env` and not `line.options.env`. A `-e` on a `# velto:` line is therefore accepted by the command line parser, stored in `line.options`, and then used by nobody who reads the steps.

Take a file with the line `# velto: -e TEAM=Reds` and a step that taps on `${TEAM}`, run with no `-e` on the command line. Today `options.env` is empty, so the parser meets a name without a value and returns an error, unless the flow's config sets the name. The single run prints that error and returns 1, and a folder run counts the file as failed. The author sees a complaint about a missing value that is plainly written in the same file.

The two callers also disagree about bad arguments. `Headless` writes a report with one failed case when the steps do not parse, but when the arguments are wrong it prints a line and returns 2 without touching the report file. A reader of the report then finds no file, or an older one from a previous run. `Folder` already turns both mistakes into a failed outcome that reaches its report.

Swapping the calls in `Headless` and passing `line.options.env` in both places would cure the missing value, but it would keep two copies of a sequence that has already drifted apart once. I prefer one helper, `LoadFlow`, which takes the options and the file and returns a `LoadedFlow`: either the options and the steps, or one error text and the exit status that belongs to it. The order of the two readers then exists in one place.

The arguments have to be read first, because the steps now depend on them. This settles what happens when both are wrong. `Folder` already prefers the message about the arguments, while `Headless` reports the steps and returns 1. With `LoadFlow` the single run also names the arguments and returns 2. That is a visible change, but it is the useful answer: if the arguments are broken, a value they were meant to supply may be missing, and a complaint about the steps could be a mere consequence.

Next comes the question of who wins when a name is given twice. The parser lets a later entry of the same name win, and `ParseOnto` reads more words over options already read, so the file's entries probably stand behind those of the command line in `line.options.env`. Passing that list as it is would let the file override the person who types the command. Someone who runs such a file with `-e TEAM=Blues` gets `Blues` today, and I do not want to take that away.

So `EnvFor` starts from the list that `ForFlow` returns and appends the command line's entries once more. For the example with `-e TEAM=Blues`, the list is probably `TEAM=Blues`, `TEAM=Reds`, `TEAM=Blues`, and the last entry decides: `Blues`, as today. Without the command line entry the list holds just `TEAM=Reds`, and the step taps on `Reds`. The duplicate entry is harmless, and the result does not depend on whether `ParseOnto` appends to the list or replaces it.

This precedence differs from that of the other options, where the file's lines go over what the run was given. I think the difference is justified. A value for a name is something a person varies from run to run, and the line in the file serves as its default. It deserves a comment beside the code, since somebody could otherwise take the repeated entries for an oversight and remove them.

There is a third source, the `env` of the flow's own config. `ParseFile` lets the list it is handed win over the config, so a value from a `# velto:` line now beats a config value of the same name. Today the config wins in that case, simply because the line is ignored. The new order follows from treating the line as part of the command line, and the task asks for it.

The error texts stay as they are. The message for bad arguments is still the file, then `: # velto: `, then the parser's complaint, and `Headless` puts `velto: ` in front of it just as it does now. Bad steps still go through `OneLine`. I apply `OneLine` to the argument message as well, so that both kinds arrive ready for the console and the report, and the callers need not know which reader failed.

A path that cannot be opened should still end with status 1. The `# velto:` reader finds no words in such a file, so `ForFlow` probably succeeds with the options it was given, and the failure then comes from `ParseFile`, whose status in `LoadFlow` is 1. In `Headless` the status of a file that did not load is returned whether or not the report could be written, which is how the branch for bad steps already treats `WriteJunit`.

In `Folder` the tag check needs the parsed flow, so it stays behind the check for a loaded one. One consequence is welcome: a flow that gets a value from its own line and is left out by its tags now counts as skipped, where today it fails to parse before its tags are looked at. `LoadFlow` receives `base`, whose `env` is copied from `options`, so the command line's values reach the steps exactly as before.

Tests should pin down the value from the line with no `-e` given, the same file with a competing `-e` on the command line, and one where the config sets the name too. Each is worth checking for a single file and for a folder. For bad arguments, a single run with a report should return 2 and leave one failed case carrying the argument message, also when the steps are broken. A file with broken steps and good arguments should still return 1 with its report.

@@ -3,9 +3,10 @@
  * stderr and optional report and statistics files. Both ways step an AppHost frame by frame and
  * compare its count of drawn frames before and after each step to tell whether anything was drawn.
  * A headless run hands a directory to Folder, plays one file through PlayOne, or measures a
- * start-up. Each file passes through ForFlow for its own arguments before PlayOne starts a host,
- * wraps it in AppFlowTarget and lets FlowRunner drive it. The outcomes end up in WriteJunit when a
- * report is asked for.
+ * start-up. LoadFlow reads each file whole, its own arguments through ForFlow and then its steps
+ * with the values those arguments give, before PlayOne starts a host, wraps it in AppFlowTarget and
+ * lets FlowRunner drive it. The outcomes, those of files that could not be read included, end up in
+ * WriteJunit when a report is asked for.
  */
 #include "host/HostRuns.h"
 
@@ -386,6 +387,47 @@
     return args;
 }
 
+// A flow file read whole before any app starts: the options it plays with and its steps, or else
+// what is wrong with it.
+struct LoadedFlow {
+    HostOptions options;
+    std::shared_ptr<const Flow> flow;
+    std::string error;  // one line, naming the file
+    int status = 0;     // the exit code of a run of this file alone when it cannot be played
+
+    bool Ok() const { return flow != nullptr; }
+};
+
+// The values for "${NAME}" in the steps. `own` is `given` with the file's "# velto:" lines over it.
+// The parser lets the last entry of a name win, so the entries of the command line are put at the
+// end once more: a "-e" in the file is a default that a "-e" on the command line replaces.
+FlowEnv EnvFor(const HostOptions& given, const HostOptions& own) {
+    FlowEnv env = own.env;
+    env.insert(env.end(), given.env.begin(), given.env.end());
+    return env;
+}
+
+// The arguments come first because the steps may use values given there. When both are wrong, the
+// error is about the arguments: a complaint about the steps could merely follow from them.
+LoadedFlow LoadFlow(const HostOptions& given, const std::string& file) {
+    LoadedFlow loaded;
+    CommandLineResult line = HostRuns::ForFlow(given, file);
+    if (!line.Ok()) {
+        loaded.error = OneLine(file + ": # velto: " + line.error);
+        loaded.status = 2;
+        return loaded;
+    }
+    const FlowParseResult parsed = FlowParser::ParseFile(file, EnvFor(given, line.options));
+    if (!parsed.Ok()) {
+        loaded.error = OneLine(parsed.error);
+        loaded.status = 1;
+        return loaded;
+    }
+    loaded.options = std::move(line.options);
+    loaded.flow = parsed.flow;
+    return loaded;
+}
+
 }  // namespace
 
 // The file's arguments are parsed first, because the defaults below depend on whether a
@@ -421,23 +463,18 @@
     }
 
     if (!measureOnly) {
-        // Parsed before any host is made, so a broken flow fails without starting the app.
-        FlowParseResult parsed = FlowParser::ParseFile(options.flowPath, options.env);
-        if (!parsed.Ok()) {
-            std::fprintf(stderr, "velto: %s\n", OneLine(parsed.error).c_str());
+        // Read before any host is made, so a broken flow fails without starting the app.
+        const LoadedFlow loaded = LoadFlow(options, options.flowPath);
+        if (!loaded.Ok()) {
+            std::fprintf(stderr, "velto: %s\n", loaded.error.c_str());
             // The report is written here too, with one failed case, so that a reader of the report
-            // sees the parse error and not a missing file.
+            // sees what is wrong with the arguments or the steps and not a missing file.
             if (!options.reportFile.empty())
                 WriteJunit(options.reportFile, options.flowPath,
-                           {{fs::path(options.flowPath).stem().string(), options.flowPath, false, false, OneLine(parsed.error), 0}});
-            return 1;
+                           {{fs::path(options.flowPath).stem().string(), options.flowPath, false, false, loaded.error, 0}});
+            return loaded.status;
         }
-        const CommandLineResult line = ForFlow(options, options.flowPath);
-        if (!line.Ok()) {
-            std::fprintf(stderr, "velto: %s: # velto: %s\n", options.flowPath.c_str(), line.error.c_str());
-            return 2;
-        }
-        const FlowOutcome outcome = PlayOne(line.options, parsed.flow, processStart, true);
+        const FlowOutcome outcome = PlayOne(loaded.options, loaded.flow, processStart, true);
         // A report that cannot be written makes the run fail even when the flow passed.
         if (!options.reportFile.empty() && !WriteJunit(options.reportFile, options.flowPath, {outcome})) return 1;
         return outcome.ok ? 0 : 1;
@@ -516,21 +553,19 @@
         // overwrite those of another.
         base.outDir = (fs::path(options.outDir) / name).string();
         if (!options.dataDir.empty()) base.dataDir = (fs::path(options.dataDir) / name).string();
-        const CommandLineResult line = ForFlow(base, file);
-        const FlowParseResult parsed = FlowParser::ParseFile(file, options.env);
-        // A file with bad arguments or bad steps counts as a failed flow. When both are wrong, the
-        // message is about the arguments.
-        if (!line.Ok() || !parsed.Ok()) {
+        const LoadedFlow loaded = LoadFlow(base, file);
+        // A file with bad arguments or bad steps counts as a failed flow.
+        if (!loaded.Ok()) {
             outcome.ok = false;
-            outcome.message = !line.Ok() ? file + ": # velto: " + line.error : OneLine(parsed.error);
-        } else if ((!options.includeTags.empty() && !Tagged(*parsed.flow, options.includeTags)) ||
-                   Tagged(*parsed.flow, options.excludeTags)) {
+            outcome.message = loaded.error;
+        } else if ((!options.includeTags.empty() && !Tagged(*loaded.flow, options.includeTags)) ||
+                   Tagged(*loaded.flow, options.excludeTags)) {
             // Exclusion wins: a flow tagged both "smoke" and "slow" is left out when "smoke" is
             // included and "slow" excluded.
             outcome.skipped = true;
             outcome.message = "left out by its tags";
         } else {
-            outcome = PlayOne(line.options, parsed.flow, processStart, false);
+            outcome = PlayOne(loaded.options, loaded.flow, processStart, false);
             outcome.name = name;
         }
         // Tested before `ok`, which is true for a skipped flow and would count it as passed.
